The weight chart cases leave several wrong axes undetected. A programmed weight exactly on the edge of the axis is not covered, and the comment in the case table describes that edge wrongly: a target at 55 or 75 does move the axis. Weights that do not simply rise, a single weight, a patient with neither weights nor a target, and unweighed visits at both ends are not covered either. The axis cases also ignore which points are drawn. Please cover these situations and correct the comment, so that a slip in the axis rule fails a test.

The comment above the axis rows says that weights 60 and 70 give an axis from 55 to 75, that a target "below that" pulls `yMin` down, and that a target above pushes `yMax` up. Taken literally, a target of exactly 55 is not below the axis, so the comment leaves it at 55. The contract of `weightChart` says otherwise: `yMin` becomes P − 5 when the smallest weight minus 5 is at least P, and `yMax` becomes P + 5 when P is at least the largest weight plus 5. Both comparisons include equality, so the comment is wrong at both edges.

The rows beside that comment do not expose this. Targets 50 and 80 lie clearly outside the axis and 58 lies clearly inside, so replacing an inclusive comparison with a strict one would not disturb them. With weights 60 and 70 and a target of 55, the correct result is an axis from 50 to 75, while a strict comparison would leave it at 55 to 75 and put the target line right on the border. The 5 kg of room under the line is the purpose of the rule, so I want one row for 55 and one for 75. The latter expects 55 to 80.

The second weakness is the order of the weights. When 60 always comes before 70, the smallest weight is also the first and the largest is also the last. Code that took the first and last weights instead of the true extremes would still satisfy such rows. For weights 70 then 60 without a target, that mistake would give 65 for both `yMin` and `yMax`, whereas the right answer is still 55 to 75. A falling list exposes this, and a list of 66, 60, 70, 64 exposes it with a target on either side: 50 gives 45 to 75, and 80 gives 55 to 85.

Two small inputs belong in the same table. A single weight of 60 is both extremes at once, and with a target of 65 it also meets the upper edge exactly, so the axis runs from 55 to 70. Visits without any weight and without a target fall back to 0 to 10. The nearby row for a patient without weights has a target of 62, so it exercises a different branch of the rule. I give the fallback case two visits, because one visit yields an `xMax` of 1.5, which is also the default in `WeightChart` and would hide a value that was never set.

The body of `weightAxis` compares the axis limits and the target, but not the points. A chart that drew an unweighed visit at 0 kg would therefore pass the row named "a 0-kg visit stays out" as long as its axis was right. I can derive the expected points from `kilos`: each weight above 0 sits at its one-based number among all the visits. Comparing that list with `chart.points`, and its length with the number of `dateLabels`, strengthens every row without another column in the table.

Unweighed visits at both ends deserve a test of their own, because the labels matter there. `unweighedVisitKeepsTheOthersPlaces` uses 60, 0, 70.5, so its gap is in the middle and the last visit is weighed. With 0, 60, 70, 0 the points must be at 2 and 3 with the labels 02/2025 and 03/2025, and `xMax` must be 4.5. If `xMax` came from the last point instead of the visit count, it would be 3.5. The vertical axis must stay at 55 to 75 rather than reach for the zeros.

I considered writing a separate function for each situation, but most of them differ only in weights, target and limits, which is exactly what the columns already hold. Only the case that needs literal dates gets its own slot.

An empty list of visits stays out. By the formula its `xMax` would be 0.5, while the struct defaults to 1.5, and I would have to check which one is intended before pinning it down. The expected values here all follow from the documented rule, so `weightChart` itself should need no change.

@@ -32,6 +32,7 @@
 private slots:
     void weightAxis_data();
     void weightAxis();
+    void unweighedVisitsAtTheEndsStillCount();
     void unweighedVisitKeepsTheOthersPlaces();
     void weightLabelsAreMonthAndYear();
     void bmiDotsSkipMissingValues();
@@ -46,9 +47,11 @@
     QTest::addColumn<double>("yMin");
     QTest::addColumn<double>("yMax");
     QTest::addColumn<double>("line");  // -1: no line
-    // With weights 60 and 70 the axis runs 55 to 75, 5 kg beyond each extreme; a target below that
-    // pulls yMin to 5 under it (50 → 45), one above pushes yMax to 5 over it (80 → 85), and one
-    // inside leaves the axis alone (58, 73).
+    // With weights 60 and 70 the axis runs 55 to 75, 5 kg beyond each extreme; a target at or
+    // below 55 pulls yMin to 5 under it (50 → 45), one at or above 75 pushes yMax to 5 over it
+    // (80 → 85), and one strictly inside leaves the axis alone (58, 73).
+    QTest::newRow("P 55 on the lower edge") << QList<double>{60, 70} << 55 << 50.0 << 75.0 << 55.0;
+    QTest::newRow("P 75 on the upper edge") << QList<double>{60, 70} << 75 << 55.0 << 80.0 << 75.0;
     QTest::newRow("P 50 under the weights") << QList<double>{60, 70} << 50 << 45.0 << 75.0 << 50.0;
     QTest::newRow("P 58 within the margin") << QList<double>{60, 70} << 58 << 55.0 << 75.0 << 58.0;
     QTest::newRow("P 80 above: axis widened")
@@ -61,6 +64,16 @@
         << QList<double>{60, 0, 70} << 0 << 55.0 << 75.0 << -1.0;
     // With no weighed visit the axis is built around the target alone: 62 ± 5 gives 57 to 67.
     QTest::newRow("no weight, target 62") << QList<double>{0} << 62 << 57.0 << 67.0 << 62.0;
+    // Without a target either, the axis falls back to 0 to 10.
+    QTest::newRow("no weight, no target") << QList<double>{0, 0} << 0 << 0.0 << 10.0 << -1.0;
+    // A single weight is both extremes; 65 is exactly its upper edge.
+    QTest::newRow("one weight, P 65") << QList<double>{60} << 65 << 55.0 << 70.0 << 65.0;
+    // The extremes are the least and the greatest weight, not the first and the last.
+    QTest::newRow("falling weights") << QList<double>{70, 60} << 0 << 55.0 << 75.0 << -1.0;
+    QTest::newRow("extremes in the middle, P 50")
+        << QList<double>{66, 60, 70, 64} << 50 << 45.0 << 75.0 << 50.0;
+    QTest::newRow("extremes in the middle, P 80")
+        << QList<double>{66, 60, 70, 64} << 80 << 55.0 << 85.0 << 80.0;
 }
 
 void TestGrowthData::weightAxis() {
@@ -77,6 +90,24 @@
     QCOMPARE(chart.xMax, kilos.size() + 0.5);
     QCOMPARE(chart.target.has_value(), line >= 0);
     if (chart.target) QCOMPARE(*chart.target, line);
+    // One labelled point per weighed visit, at its number among all the visits.
+    QList<QPointF> points;
+    for (int i = 0; i < kilos.size(); ++i) {
+        if (kilos.at(i) > 0) points.append(QPointF(i + 1, kilos.at(i)));
+    }
+    QCOMPARE(chart.points, points);
+    QCOMPARE(chart.dateLabels.size(), points.size());
+}
+
+void TestGrowthData::unweighedVisitsAtTheEndsStillCount() {
+    const reference::WeightChart chart = reference::weightChart(weights({0, 60, 70, 0}), 0);
+    // The 0-kg visits of January and April get no point and do not pull the Y axis to 0, but the
+    // weighed ones stay at 2 and 3 and the X axis still runs past the fourth visit.
+    QCOMPARE(chart.points, (QList<QPointF>{{2, 60}, {3, 70}}));
+    QCOMPARE(chart.dateLabels, (QStringList{"02/2025", "03/2025"}));
+    QCOMPARE(chart.xMax, 4.5);
+    QCOMPARE(chart.yMin, 55.0);
+    QCOMPARE(chart.yMax, 75.0);
 }
 
 void TestGrowthData::unweighedVisitKeepsTheOthersPlaces() {
